When the Windows launcher runs in a Cygwin or MSYS terminal window that connects programs through pipes, its output is not recognised as a terminal. The user gets plain lines instead of the status area, and links are not offered, although the window could show both.

Output and error streams that lead to such a window should count as a terminal, with escape sequences and links available. The window's width should come from the `COLUMNS` environment variable when it is exported there, and stay unknown otherwise. Standard input, ordinary pipes, files and real consoles must behave as they do today.

`IsTerminal` answers with `IsConsole(HandleOf(descriptor))`, and `IsConsole` is true only when `GetConsoleMode` succeeds on the handle. That is the right test for a console window, but a Cygwin or MSYS pseudo terminal is built differently. When no Windows console stands between the program and the window, a native program gets named pipes as its standard handles, and `GetConsoleMode` fails on a pipe.

The other functions fail in the same way. `Columns` returns 0 because `GetConsoleScreenBufferInfo` fails, `EnableEscapes` returns false as soon as `GetConsoleMode` fails, and `ShowsLinks` is false because it starts with `IsTerminal`. The front-end checks `IsTerminal` on its output, checks that the terminal type is not "dumb", and then calls `EnableEscapes`. One failed console query is therefore enough to lose the status area.

The pipe itself says what it is. Cygwin and MSYS give their pseudo terminal pipes recognisable names, such as `\msys-dd50a72ab4668b33-pty0-to-master` for the direction from the program to the window. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so I can recognise the window without starting a helper program and without guessing from the environment.

I considered trusting an environment variable such as `TERM` alone. It describes the window the shell runs in, not where this particular stream goes. With output redirected to a file or piped into another program, `TERM` is still set, and escape sequences would end up in the file. The name belongs to the handle, so each descriptor gets its own answer.

I match the name strictly and in order: the `\msys-` or `\cygwin-` prefix, a run of hexadecimal digits, `-pty`, a decimal number, and `-to-master`. After that the name must end or go on with a hyphen, because some versions append a further part such as `-nat`. Searching for "pty" anywhere would be shorter, but an unrelated program could use that text in a pipe name of its own.

Accepting only the `-to-master` direction is deliberate. The pipe behind standard input carries `-from-master`, so `IsTerminal(0)` stays false there. Code that sees a terminal on standard input would probably go on to change its console mode, for instance to switch off echo for the password, and a pipe has no console mode. Claiming a terminal on that side would promise something this file cannot deliver.

Two examples show the difference. With standard output on `\msys-dd50a72ab4668b33-pty0-to-master` and `COLUMNS=132` exported, `IsTerminal(1)` is false, `Columns(1)` is 0 and `EnableEscapes(1)` is false under the present lines. Under the new lines they give true, 132 and true. With standard input on `\msys-dd50a72ab4668b33-pty0-from-master`, `IsTerminal(0)` is false both before and after, because the name does not continue with `-to-master` after the number.

The width needs its own source, since the console query cannot answer for a pipe. The simplest one is `COLUMNS`, which shells commonly keep as a variable but do not necessarily export. I read it only when the console query has failed and the handle is a pseudo terminal's output. A real console therefore keeps reporting its own window width even when `COLUMNS` says something else, and a file or an ordinary pipe still reports 0.

The value has to be a whole positive decimal number. `std::from_chars` must consume the entire text, so `80x`, an empty value, `-5` and a number too large for an `int` all give 0. `Columns` already returns 0 when the width is not known, so callers need no new case. What is new is that a terminal can now have an unknown width, and I still have to check that the status area copes with that combination. The value is also fixed when the program starts, so resizing the window during a run does not change it.

The alternative would be to ask the window for its size with an escape sequence. The reply would arrive on standard input, mixed with whatever the user types, and the code reading the input would have to filter it out. That is too much machinery for a width, and it could lose typed bytes.

`EnableEscapes` has nothing to switch on for such a window, because the window on the far side of the pipe interprets the sequences itself. When `GetConsoleMode` fails, the function can therefore return whether the handle is a pseudo terminal's output. The path for a real console stays as it is: it still returns true when the flag is set already and otherwise tries to set it.

`ShowsLinks` needs no new condition, because it follows from `IsTerminal`. Its comment speaks only of Windows consoles and Wine, though, so it should mention pseudo terminal windows as well. These windows probably show a hyperlink or ignore the sequence, which matches what the function promises. The Wine exclusion stays in force for them too.

A few failure cases need care. The name that `FILE_NAME_INFO` holds has no terminator, so its length has to come from `FileNameLength`, which counts bytes rather than characters. The buffer has a fixed size, and a name that does not fit makes the call fail, which simply means the handle is not a pseudo terminal. Null and invalid handles are turned away first, and `GetFileType` rules out everything that is not a pipe before the name is requested.

A test should create named pipes with chosen names, install one end as standard output, and pin the answers. An MSYS name and a Cygwin name ending in `-to-master`, and one ending in `-to-master-nat`, must count as terminals. A `-from-master` name, a name without a pty number, an anonymous pipe and a disk file must not. For the width it should cover `COLUMNS` set to `132`, to `80x` and not set at all on a matching pipe, giving 132, 0 and 0, and it should check that an ordinary pipe gives 0 even with `COLUMNS` set to `132`.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConsoleHandle.h"
@@ -31,6 +34,48 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that occur in `set` off `text`; false when there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+    size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name carries a program's output to a pseudo terminal of Cygwin or MSYS:
+// "\msys-<hex digits>-pty<number>-to-master", or the same with "cygwin". Some versions append a
+// further part ("-nat"). The pipe for the input says "-from-master" and is left out on purpose:
+// it has no console mode, so its echo cannot be switched off the way a console's can.
+bool IsPtyOutputName(std::wstring_view name) {
+    if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+    if (!SkipAnyOf(name, L"0123456789abcdefABCDEF") || !SkipPrefix(name, L"-pty")) return false;
+    if (!SkipAnyOf(name, L"0123456789") || !SkipPrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether what is written to `handle` appears in a terminal window of Cygwin or MSYS. Without a
+// Windows console in between, such a window hands a native program named pipes.
+bool IsPtyOutput(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Room for the name behind the structure; a longer name makes the call fail and is not one
+    // of those looked for.
+    constexpr size_t kNameChars = 128;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kNameChars * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator follows the name.
+    return IsPtyOutputName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 // Whether a read of the console would end without waiting for more typing: a line is complete
@@ -176,6 +221,18 @@
     return AheadFor(handle) != nullptr ? g_ahead->Ready() : true;
 }
 
+// The width the shell exported as COLUMNS; 0 when it is not set or not a positive number.
+int ColumnsFromEnvironment() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    // A length beyond the buffer means the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    int columns = 0;
+    auto [end, error] = std::from_chars(text, text + length, columns);
+    if (error != std::errc() || end != text + length) return 0;
+    return std::max(columns, 0);
+}
+
 }  // namespace
 
 HANDLE HandleOf(int descriptor) {
@@ -191,24 +248,32 @@
     }
 }
 
-bool IsTerminal(int descriptor) { return IsConsole(HandleOf(descriptor)); }
+bool IsTerminal(int descriptor) {
+    HANDLE handle = HandleOf(descriptor);
+    return IsConsole(handle) || IsPtyOutput(handle);
+}
 
 int Columns(int descriptor) {
+    HANDLE handle = HandleOf(descriptor);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(HandleOf(descriptor), &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    // A pseudo terminal's pipe cannot be asked; its shell may have passed the width on.
+    return IsPtyOutput(handle) ? ColumnsFromEnvironment() : 0;
 }
 
 bool EnableEscapes(int descriptor) {
     HANDLE handle = HandleOf(descriptor);
     DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) return false;
+    // A pseudo terminal has no mode to set: the window behind the pipe interprets the sequences.
+    if (!GetConsoleMode(handle, &mode)) return IsPtyOutput(handle);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool ShowsLinks(int descriptor) {
-    // A console of Windows ignores the sequences it does not know; Wine's prints them.
+    // A console of Windows ignores the sequences it does not know, and the terminal windows of
+    // Cygwin and MSYS are taken to show links or do the same; Wine's console prints them.
     return IsTerminal(descriptor) && !HY_OS::RunsUnderWine();
 }
 
